Faded and overlaid icons are drawn at 16 by 16 pixels only, while the plain icon keeps whatever sizes its theme or style offers. On a scaled screen, or in a view with larger icons, a hidden or marked item therefore looks blurred or smaller than its plain neighbours. Faded and overlaid icons should be available at larger sizes too, up to 64 pixels, as far as the underlying icon itself has them. Overlay marks must keep their relative position and proportion at those sizes, even when the mark exists only at 16 pixels. The 16-pixel result should stay as it is.

`Composite` has two paths. A request without fading and without an overlay returns the stored `QIcon` as it is, so that icon still has all the sizes its theme, style or maker gave it. Any other request goes through a single `QPixmap` of `kSmallIcon` by `kSmallIcon`, which is 16 by 16, and the result is a `QIcon` wrapping that one pixmap. The two paths return the same type, but they differ in what they can answer when a view asks for more than 16 pixels.

The difference matters because the same views use both paths. The program's item icons come from `Composite` with an index, a ghost flag and an overlay, so plain and hidden items probably sit next to each other in one tree. On a screen at 200 percent, a 16-pixel icon needs 32 device pixels. The plain folder can deliver them if its theme has them, while its faded twin has 16 and must be stretched. In a view set to 32-pixel icons on an unscaled screen, the faded icon stays at 16, because `QIcon` does not enlarge pixmaps, and it looks half as large as its neighbours.

The cause is only the fixed canvas. The icon being faded is still a full `QIcon` when it is painted, so asking it to paint into a larger rectangle already gives the larger artwork. `QIcon` can also hold several pixmaps and choose among them by requested size. So I can draw the same composite on several canvases and add each pixmap to one icon, and callers need no change.

I consider a custom `QIconEngine` that draws on demand at any size, and I decide against it. It would cover sizes without a list, but it would replace the pixmap-backed icon that callers get today. Behaviour such as the generated disabled and selected looks, or repeated requests yielding the same pixmap, would then depend on my engine. Adding pixmaps keeps the kind of icon the same and only gives it more to choose from.

For the canvas sizes I need a source. Taking `availableSizes()` of the underlying icon is tempting, but a scalable theme icon can fill sizes that its list does not name, and a theme may also list very large sizes that no item view needs. I prefer a short fixed list of 20, 24, 28, 32, 40, 48 and 64, with `actualSize` asked for each entry. These are 16 pixels at 125, 150, 175, 200, 250, 300 and 400 percent, and they include common view sizes as well. A request in between, such as 36, is served by the 40-pixel pixmap scaled down when the icon has one, which is far better than stretching 16.

The underlying icon may not reach every listed size. If I made a 32-pixel canvas for an icon that exists only at 16, `paint` would centre it with an empty border, and the composite would claim a size it does not fill. So `CompositeEdges` uses the edge that the icon really reaches and keeps it only if it is larger than the last one. An icon whose only pixmap is 22 pixels gives 16, 20 and 22: the request for 24 returns 22, and later requests add nothing. An icon with only a 16-pixel pixmap gives just 16, as it does today.

The first edge is always `kSmallIcon`, without asking the icon. This preserves a detail of the present code: an index out of range gives a null icon, and a faded request for it still yields a transparent 16-pixel composite rather than a null one. For a null icon `actualSize` returns an invalid size, so its edge is below 1 and no larger canvas follows.

Overlays need more care than the icon underneath. The overlay is meant to cover the lower left quarter, and the program's marks are probably drawn at 16 pixels with the rest transparent. If I simply pass a larger rectangle to `paint`, the 16-pixel image is centred in it. On a 32-pixel canvas it starts at offset 8, so a mark occupying columns 0 to 7 and rows 8 to 15 lands in columns 8 to 15 and rows 16 to 23. That is neither the right place nor the right proportion.

`PaintOverlay` therefore lets the painter do the enlarging. It finds the edge the overlay can fill, but at least `kSmallIcon`, paints the overlay into a square of that edge and scales the painter so that the square covers the canvas. For the mark above the edge is 16 and the factor is 2, so the mark covers columns 0 to 15 and rows 16 to 31, which is again the lower left quarter. An overlay that has a 32-pixel pixmap gives a factor of 1 and is painted at full detail. Smooth pixmap transformation is switched on because factors such as 1.25 would otherwise give uneven edges.

On the 16-pixel canvas the overlay's edge comes out as 16 and the factor as 1, so the drawing is the same as now. The minimum of `kSmallIcon` is what guarantees this for an overlay smaller than 16 pixels: it is still centred in the 16-pixel square, and on larger canvases that layout is enlarged as a whole. The order of drawing stays too: the icon at half opacity when ghosted, then the opacity reset to 1.0, then the overlay at full strength.

The painter's lifetime needs attention once there is a loop. Today a nested scope ends the painter before the pixmap is wrapped. In the loop the painter and the pixmap share the body, so I call `painter.end()` explicitly before `addPixmap`. The icon then never takes a pixmap that is still being painted on.

The cache key can stay as it is. It packs the index, the overlay and the ghost flag, and the cached value now contains all sizes, so there is no reason to store a size in the key. The cost is up to eight small drawings on the first request for a composite instead of one. The largest pixmap is 64 by 64, about 16 kilobytes at four bytes per pixel, and later requests still return the cached icon. I find this acceptable for a set of composites that is probably small.

As a worked example, take a scalable theme folder, ghosted and without an overlay. Under the present lines, asking the composite for 32 by 32 at scale 1 returns a 16 by 16 pixmap. Under the new lines it holds 16, 20, 24, 28, 32, 40, 48 and 64, and the same request returns 32 by 32, drawn from the folder's own artwork. A request for 16 by 16 returns the same faded picture as before. Above 64 the composite stops at its 64-pixel pixmap, which is a deliberate bound.

A test can pin this down with icons built from plain coloured pixmaps, without any theme. A 64-pixel square added through `Add` and ghosted should answer a 32-pixel request with 32 pixels at about half alpha, while a 16-pixel square should still answer with 16. An overlay given only at 16 pixels with its lower left quarter filled should colour that quarter of the 32-pixel result and leave the other three quarters to the icon below. One more check should compare the 16-pixel result with a picture painted directly at that size, since that is what existing views rely on.

@@ -4,7 +4,9 @@
  * fallback. IconRegistry runs it once before handing out the single registry, and arranges for
  * Clear at application shutdown. TIconRegistry turns name lists into indices, cached by a key of
  * the names and the style icon. It also caches faded or overlaid composites under a key packed
- * from index, overlay and ghost flag.
+ * from index, overlay and ghost flag. A composite always holds a 16-pixel pixmap, and larger ones up
+ * to 64 pixels as far as its icon can fill them, so that it stays as sharp as the plain icon on scaled
+ * screens and in views with larger icons. An overlay image too small for a size is enlarged to it.
  */
 #include "shell/IconRegistry.h"
 
@@ -14,13 +16,22 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace quorvex {
 
 namespace {
 
+// The edge every composite is drawn at, and the smallest square an overlay image is laid out in.
 constexpr int kSmallIcon = 16;
+// The larger edges a composite is drawn at when its icon can fill them, in ascending order. They are
+// a small icon at 125, 150, 175, 200, 250, 300 and 400 percent scaling, and they also serve views that
+// show larger icons. A size in between is scaled down from the next larger pixmap.
+constexpr int kLargerIcons[] = {20, 24, 28, 32, 40, 48, 64};
 
 // A theme counts as installed when any search root holds <theme>/index.theme.
 bool ThemeInstalled(const QString& theme) {
@@ -28,6 +39,41 @@
         if (QFileInfo::exists(root + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
             return true;
     return false;
+}
+
+// The longer edge the icon reaches when it is asked for edge by edge pixels: edge itself when the icon
+// can fill it, less when its largest pixmap is smaller, and below 1 for a null icon.
+int FilledEdge(const QIcon& icon, int edge) {
+    const QSize actual = icon.actualSize(QSize(edge, edge));
+    return qMax(actual.width(), actual.height());
+}
+
+// The edges to draw a composite of this icon at, in ascending order. The small one is always there,
+// even for an icon that cannot fill it. A larger one is taken at the edge the icon really reaches: an
+// icon whose only pixmap has 22 pixels gives 22 for the wanted 24, and nothing more after that.
+std::vector<int> CompositeEdges(const QIcon& base) {
+    std::vector<int> edges{kSmallIcon};
+    for (const int wanted : kLargerIcons) {
+        const int edge = FilledEdge(base, wanted);
+        if (edge > edges.back())
+            edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Paints an overlay image so that it covers the whole square canvas. QIcon centres a pixmap that is too
+// small instead of enlarging it, which would move a mark out of its corner. So the image is painted
+// in a square it can fill, and the painter enlarges that square to the canvas.
+void PaintOverlay(QPainter& painter, const QIcon& overlay, const QRect& canvas) {
+    // An image below the small size keeps the place it has in a small composite.
+    const int own = qMax(kSmallIcon, FilledEdge(overlay, canvas.width()));
+    const qreal factor = static_cast<qreal>(canvas.width()) / own;
+    painter.save();
+    // Factors such as 1.25 would give uneven edges without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(factor, factor);
+    overlay.paint(&painter, QRect(0, 0, own, own));
+    painter.restore();
 }
 
 } // namespace
@@ -92,6 +138,7 @@
 }
 
 // Program images never enter byName_, so each call gets a fresh index, even for the same icon.
+// An image meant as an overlay may come at 16 pixels alone; Composite enlarges it where needed.
 int TIconRegistry::Add(const QIcon& icon) {
     icons_.push_back({icon, false});
     return Count() - 1;
@@ -111,26 +158,31 @@
     // A plain request returns the stored icon itself and is not cached.
     if (!ghosted && overlay < 0)
         return Icon(index);
+    // The size is not part of the key, because one composite carries all its sizes.
     const qint64 key =
         (static_cast<qint64>(index) << 32) | (static_cast<qint64>(overlay + 1) << 1) | (ghosted ? 1 : 0);
     if (const auto found = composites_.constFind(key); found != composites_.constEnd())
         return *found;
-    // Composites are drawn only at 16 by 16 pixels.
-    const QSize size(kSmallIcon, kSmallIcon);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    {
+    // Each size is drawn from the icon's own artwork, not stretched from the small one. QIcon then
+    // picks the pixmap that suits the requested size and the screen's scale.
+    const QIcon base = Icon(index);
+    QIcon composite;
+    for (const int edge : CompositeEdges(base)) {
+        const QRect canvas(0, 0, edge, edge);
+        QPixmap pixmap(canvas.size());
+        pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // Hidden items are drawn faded, as file browsers show them.
         painter.setOpacity(ghosted ? 0.5 : 1.0);
-        Icon(index).paint(&painter, QRect(QPoint(0, 0), size));
+        base.paint(&painter, canvas);
         // Opacity is reset first, so the overlay is painted at full strength even on a faded icon.
         painter.setOpacity(1.0);
         if (overlay >= 0)
-            Icon(overlay).paint(&painter, QRect(QPoint(0, 0), size));
+            PaintOverlay(painter, Icon(overlay), canvas);
+        // Painting is finished before the icon takes the pixmap.
+        painter.end();
+        composite.addPixmap(pixmap);
     }
-    // The painter's scope has ended here, so painting is finished before the pixmap is wrapped.
-    QIcon composite(pixmap);
     composites_.insert(key, composite);
     return composite;
 }
